The mouse tests of the skin's resize border drag four edges but only the top-left and bottom-right corners, so a broken top-right or bottom-left corner goes unnoticed in the lobby and in the room. No test tries the border while a window is maximised, where dragging it must leave the window as it is. Please cover all four corners for both windows, and check that a maximised lobby and a maximised room keep their size and place when dragged by the sides, the bottom and the bottom corners. The window manager tests should share one start-up sequence.

ResizeByEachBorder walks a local table of six places: left, right, top, bottom, top-left and bottom-right. For each place it drags outwards by g, which is 60, and checks that the expected sides move while the others stay. Then it drags inwards by three times g and checks that the window is back at its minimum. The method is sound, but the table lacks top-right and bottom-left, and those are the two corners where one coordinate grows while the other shrinks.

That gap matters because a corner is a separate case for the program. The paint manager's hit test distinguishes the resize directions from HTLEFT to HTBOTTOMRIGHT, so each corner is its own answer. If top-right were confused with top or with right, the six present places would still pass. The sized lambda already handles any combination of dx and dy, so the two missing corners need only table entries with the right signs.

The second gap is the maximised state. The same hit test is documented to give 0 while the window is maximised, so pressing on the border there should start no resize. The border test works on windows that are not maximised, and it calls RestoreRoom on the room before dragging. A regression that let a maximised window shrink from its border would therefore slip through.

A concrete corner shows what the first part adds. Take a lobby of 800x572 at left 100 and top 100, so that right is 900 and bottom is 672. For top-right the press point is (898, 101) and the target is (958, 41). The window must then have right 960 and top 40, with left 100 and bottom 672 unchanged, which makes 860x632. With the present table no iteration ever presses at that point.

The inward half of the same example starts from the grown window, again at its top-right corner, now (958, 41). It moves by -180 and 180, which would leave 680x452 if nothing limited it. The check expects exactly the starting rectangle, since 800x572 is the minimum. For the new corners this pins down that left and bottom stay fixed while the limit is applied.

For the maximised case I need the same places and the same press points, so the table and the point calculation have to leave ResizeByEachBorder. I make Edge a struct at namespace scope with a method that returns the point for a given window, and I put the eight places in one constant array. The arithmetic stays as it is: one pixel in from left or top, two in from right or bottom, and the middle for 0.5. The existing drags keep pressing where they press today.

The maximised check expects that nothing happens, and DragBorder is built for the opposite: it repeats the move until want accepts, for up to 10000 ms. Asking it to wait for a change that must not come would cost the full ten seconds per place. I give it a time-out parameter that defaults to 10000, and the maximised check passes 2000. Five places then take about ten seconds of waiting per window instead of fifty, and the drags that expect growth keep their old limit.

Reusing DragBorder also keeps the negative check from being empty. A test that expects no effect proves little if the gesture could never work, but here the press, the repeated moves and the border places are the ones that do resize the windows in the neighbouring test. On an assumed work area of 1280x800 at the origin, the right edge is pressed at (1278, 400) and dragged to (1218, 400). Size must still read 1280x800+0+0, and a live border would give a narrower window and fail the assertion.

I leave the three places at the top out of the maximised check. A press there probably belongs to the caption once the border is inactive, and a desktop may well let a caption drag pull a maximised window loose. That would be a different behaviour, and the lines here give me no ground to expect either result. The left and right edges, the bottom and its two corners are enough to exercise the rule.

The maximised helper stops at the first place where the window changes, because after that the window is no longer maximised and the remaining drags would say nothing. It also looks the window up once more at the end. DragBorder returns false both when the window kept its geometry and when it could not be found, so a window that closed during the drags would otherwise pass as unchanged.

The lobby and the room reach the maximised state differently. The lobby gets a click on its maximise button unless it already fills the work area. The room opens maximised, possibly only after it has shown, so clicking at once could hit the restore button that takes turns in the same place. For the room I wait first and click only if it does not fill the work area by itself. Each window gets its own test, so that drags across a maximised lobby cannot influence how the room is entered.

Two more tests would mean two more copies of the start sequence: display, window manager, stack, program, guest sign-in, and for the room its title and the wait for its log line. I collect that in a small struct with one method per step. I prefer it to a gtest fixture because a fixture for the WindowManager suite would need that same name, which is already the type that starts openbox, and I do not want to rename the existing tests. Prepare stays separate from the other steps because its failure means a skip, while theirs is a real failure. One consequence is that the stack and program objects now exist before the display is prepared; they are still started only afterwards, in IntoLobby.

Reading the work area and comparing a window with it is also spelled out in several helpers, and the new one would repeat both. WorkArea and Fills take that over in MaximiseRestoreShrink and RestoreRoom, and the menu test uses WorkArea for its placement arithmetic. The values are the same as before, since it is still one call for monitor 0 at the same point in each function.

The tests should pin down that all eight places grow the window on exactly their own sides and return it to the minimum, and that five places leave a maximised window's size and position untouched. The checks for GTK complaints, the work area and restoring stay in the existing tests, and the new tests look for GTK complaints too. What still has to be checked on a real display is that the two extra corners have room to grow. They probably do, since every side already moves by 60 pixels in the present cases.

@@ -1,6 +1,7 @@
 // The real program's lobby and room window under a window manager (openbox) on the test display, as a user's
 // desktop has one: maximised and restored by their own buttons, made smaller by the window manager down to
-// the skin's minimum. Skipped without VARNET_TEST_DISPLAY or openbox.
+// the skin's minimum, resized by the mouse on each edge and corner of their border, which does nothing while
+// they are maximised. Skipped without VARNET_TEST_DISPLAY or openbox.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -43,6 +44,18 @@
     return skin.Center(show);
 }
 
+// The part of the screen that the desktop's panels leave to windows.
+GdkRectangle WorkArea() {
+    GdkRectangle wa;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &wa);
+    return wa;
+}
+
+// As large as the work area: maximised.
+bool Fills(const Window& w, const GdkRectangle& wa) {
+    return w.Width() == wa.width && w.Height() == wa.height;
+}
+
 std::string Size(const Window& w) {
     return std::to_string(w.Width()) + "x" + std::to_string(w.Height()) + "+" + std::to_string(w.rc.left) + "+" +
            std::to_string(w.rc.top);
@@ -54,9 +67,8 @@
 void MaximiseRestoreShrink(const std::string& title, const char* skinFile, const char* maxBtn, const char* restoreBtn,
                            SIZE min, const std::string& shotPrefix) {
     const std::string shots = ShotDir();
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &wa);
-    auto maximised = [&](const Window& w) { return w.Width() == wa.width && w.Height() == wa.height; };
+    const GdkRectangle wa = WorkArea();
+    auto maximised = [&](const Window& w) { return Fills(w, wa); };
     Window w;
     ASSERT_TRUE(FindWindow(title, w));
     if (maximised(w)) {  // opened maximised: restore first
@@ -100,10 +112,8 @@
 // The room opens maximised on the work area (the window manager may do that only after the window showed):
 // restored by its button, so that it can be moved and has its border; false when it stays maximised.
 bool RestoreRoom(const std::string& title, Window& room) {
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &wa);
-    if (!WaitGeometry(title, room, [&](const Window& n) { return n.Width() == wa.width && n.Height() == wa.height; }))
-        return true;
+    const GdkRectangle wa = WorkArea();
+    if (!WaitGeometry(title, room, [&](const Window& n) { return Fills(n, wa); })) return true;
     usleep(1500000);  // laid out and taking input
     const POINT restore = ButtonOf("RoomSkin.xml", room, "btnRestore", "btnMax");
     bool restored = false;
@@ -116,9 +126,10 @@
 }
 
 // Drags with the mouse from a screen point by (dx, dy) until the window is as `want` accepts (the window
-// manager takes the pointer only once it saw the press, so the move is repeated until it follows).
+// manager takes the pointer only once it saw the press, so the move is repeated until it follows); false when
+// it is not so within timeoutMs.
 bool DragBorder(const std::string& title, int x, int y, int dx, int dy, Window& w,
-                const std::function<bool(const Window&)>& want) {
+                const std::function<bool(const Window&)>& want, int timeoutMs = 10000) {
     const std::string to = std::to_string(x + dx) + " " + std::to_string(y + dy);
     const std::string near = std::to_string(x + dx + (dx ? 1 : 0)) + " " + std::to_string(y + dy + (dy ? 1 : 0));
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
@@ -130,31 +141,44 @@
             w = now;
             return want(now);
         },
-        10000);
+        timeoutMs);
     Shell("xdotool mouseup 1");
     return ok;
 }
 
-// Each edge and two corners of the window dragged outwards by the mouse on the skin's resize border: the
-// window grows on that side, the other sides stay; dragged inwards far, it stops at the skin's minimum.
+// A place of the skin's resize border.
+struct Edge {
+    const char* name;
+    double fx, fy;  // where on the window (0 left or top, 1 right or bottom, 0.5 the middle)
+    int dx, dy;     // outwards
+
+    // The point to drag the window by, just inside its outline.
+    POINT On(const Window& w) const { return {Along(fx, w.rc.left, w.rc.right), Along(fy, w.rc.top, w.rc.bottom)}; }
+    static int Along(double f, int lo, int hi) { return f == 0 ? lo + 1 : f == 1 ? hi - 2 : (lo + hi) / 2; }
+};
+
+// The four edges, at their middle, and the four corners.
+const Edge kEdges[] = {
+    {"left", 0, 0.5, -1, 0},
+    {"right", 1, 0.5, 1, 0},
+    {"top", 0.5, 0, 0, -1},
+    {"bottom", 0.5, 1, 0, 1},
+    {"top-left", 0, 0, -1, -1},
+    {"top-right", 1, 0, 1, -1},
+    {"bottom-left", 0, 1, -1, 1},
+    {"bottom-right", 1, 1, 1, 1},
+};
+
+// Each edge and corner of the window dragged outwards by the mouse on the skin's resize border: the window
+// grows on that side, the other sides stay; dragged inwards far, it stops at the skin's minimum.
 void ResizeByEachBorder(const std::string& title, SIZE min, const std::string& shotPrefix) {
     Window w;
     ASSERT_TRUE(FindWindow(title, w));
     const int g = 60;
-    struct Edge {
-        const char* name;
-        double fx, fy;  // where on the window (0 left or top, 1 right or bottom, 0.5 the middle)
-        int dx, dy;     // outwards
-    } edges[] = {{"left", 0, 0.5, -1, 0},  {"right", 1, 0.5, 1, 0},    {"top", 0.5, 0, 0, -1},
-                 {"bottom", 0.5, 1, 0, 1}, {"top-left", 0, 0, -1, -1}, {"bottom-right", 1, 1, 1, 1}};
-    for (const Edge& e : edges) {
+    for (const Edge& e : kEdges) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(FindWindow(title, w));
         const Window before = w;
-        auto at = [](const Window& n, double f, bool horizontal) {
-            const int lo = horizontal ? n.rc.left : n.rc.top, hi = horizontal ? n.rc.right : n.rc.bottom;
-            return f == 0 ? lo + 1 : f == 1 ? hi - 2 : (lo + hi) / 2;
-        };
         // The sides that move and those that stay, for a change of the size by d on each moving side.
         auto sized = [&](const Window& n, int d) {
             return n.rc.left == before.rc.left - (e.dx < 0 ? d : 0) &&
@@ -162,14 +186,15 @@
                    n.rc.top == before.rc.top - (e.dy < 0 ? d : 0) &&
                    n.rc.bottom == before.rc.bottom + (e.dy > 0 ? d : 0);
         };
-        EXPECT_TRUE(DragBorder(title, at(w, e.fx, true), at(w, e.fy, false), e.dx * g, e.dy * g, w,
+        const POINT out = e.On(w);
+        EXPECT_TRUE(DragBorder(title, out.x, out.y, e.dx * g, e.dy * g, w,
                                [&](const Window& n) { return sized(n, g); }))
             << "not grown: " << Size(w) << ", was " << Size(before);
         usleep(300000);
         Screenshot(w.rc, ShotDir() + "/" + shotPrefix + "-" + e.name + ".png");
         // Inwards by far more than it grew: back at the minimum, never below.
-        const Window grown = w;
-        EXPECT_TRUE(DragBorder(title, at(grown, e.fx, true), at(grown, e.fy, false), -e.dx * 3 * g, -e.dy * 3 * g, w,
+        const POINT in = e.On(w);
+        EXPECT_TRUE(DragBorder(title, in.x, in.y, -e.dx * 3 * g, -e.dy * 3 * g, w,
                                [&](const Window& n) { return sized(n, 0); }))
             << "not back at the minimum: " << Size(w) << ", was " << Size(before);
         EXPECT_EQ(w.Width(), min.cx);
@@ -177,48 +202,108 @@
     }
 }
 
-TEST(WindowManager, LobbyAndRoomResizeByTheirBorder) {
+// A maximised window (or one about to be) dragged inwards at its sides, its bottom and the bottom's corners:
+// the border does nothing, the window keeps its size and place. The top is left out: a drag there may take
+// the window by its caption.
+void DragMaximisedBorder(const std::string& title, const std::string& shotPrefix) {
+    const GdkRectangle wa = WorkArea();
+    Window w;
+    ASSERT_TRUE(WaitGeometry(title, w, [&](const Window& n) { return Fills(n, wa); })) << "not maximised: " << Size(w);
+    usleep(1500000);  // laid out and taking input
+    ASSERT_TRUE(FindWindow(title, w));
+    const Window before = w;
+    const int g = 60;
+    for (const Edge& e : kEdges) {
+        if (e.dy < 0) continue;
+        SCOPED_TRACE(e.name);
+        const POINT from = e.On(before);
+        // Once it changed it is no longer maximised: the other places would tell nothing.
+        ASSERT_FALSE(DragBorder(
+            title, from.x, from.y, -e.dx * g, -e.dy * g, w,
+            [&](const Window& n) { return Size(n) != Size(before); }, 2000))
+            << "now " << Size(w) << ", was " << Size(before);
+        usleep(300000);
+    }
+    ASSERT_TRUE(FindWindow(title, w)) << "the window is gone";
+    EXPECT_EQ(Size(before), Size(w));
+    Screenshot(w.rc, ShotDir() + "/" + shotPrefix + "-border.png");
+}
+
+// The program on a desktop with a window manager, a guest signed in, its lobby and the busy room. Each step
+// is false with the reason in `why`.
+struct Desktop {
     std::string why;
-    if (!PrepareDisplay(&why)) GTEST_SKIP() << why;
     WindowManager wm;
-    if (!wm.Start(&why)) GTEST_SKIP() << why;
     testenv::Stack stack;
     Program varnet;
-    ASSERT_TRUE(StartOnStack(stack, varnet, &why)) << why;
     Window lobby, room;
-    ASSERT_TRUE(GuestIntoLobby(varnet, lobby, &why)) << why;
     const std::string lobbyTitle = Utf8("^泽秀美女视频$");
+    const std::string roomTitle = ".*[(]" + std::to_string(testenv::Stack::kBusyRoom) + "[)]";
+
+    // Without a display or a window manager the test is skipped.
+    bool Prepare() { return PrepareDisplay(&why) && wm.Start(&why); }
+
+    bool IntoLobby() { return StartOnStack(stack, varnet, &why) && GuestIntoLobby(varnet, lobby, &why); }
+
+    // From the lobby's directory, until the room's window is built.
+    bool IntoRoom() {
+        why = "the lobby is gone";
+        if (!FindWindow(lobbyTitle, lobby)) return false;
+        if (!EnterBusyRoomFromDirectory(varnet, stack, lobby, room, &why)) return false;
+        why = "the room's window was not built";
+        return varnet.WaitLog("RoomManager.txt", "创建房间界面-end");
+    }
+};
+
+TEST(WindowManager, LobbyAndRoomResizeByTheirBorder) {
+    Desktop desk;
+    if (!desk.Prepare()) GTEST_SKIP() << desk.why;
+    ASSERT_TRUE(desk.IntoLobby()) << desk.why;
     usleep(800000);
-    ResizeByEachBorder(lobbyTitle, {800, 572}, "resize-lobby");
-    ASSERT_TRUE(FindWindow(lobbyTitle, lobby));
-    ASSERT_TRUE(EnterBusyRoomFromDirectory(varnet, stack, lobby, room, &why)) << why;
-    ASSERT_TRUE(varnet.WaitLog("RoomManager.txt", "创建房间界面-end"));
-    const std::string roomTitle = ".*[(]" + std::to_string(testenv::Stack::kBusyRoom) + "[)]";
-    ASSERT_TRUE(RestoreRoom(roomTitle, room)) << "the room stays maximised";
-    ResizeByEachBorder(roomTitle, {1024, 775}, "resize-room");
-    EXPECT_EQ("", GtkComplaints(varnet.Output()));
+    ResizeByEachBorder(desk.lobbyTitle, {800, 572}, "resize-lobby");
+    ASSERT_TRUE(desk.IntoRoom()) << desk.why;
+    ASSERT_TRUE(RestoreRoom(desk.roomTitle, desk.room)) << "the room stays maximised";
+    ResizeByEachBorder(desk.roomTitle, {1024, 775}, "resize-room");
+    EXPECT_EQ("", GtkComplaints(desk.varnet.Output()));
+}
+
+TEST(WindowManager, MaximisedLobbyIgnoresItsBorder) {
+    Desktop desk;
+    if (!desk.Prepare()) GTEST_SKIP() << desk.why;
+    ASSERT_TRUE(desk.IntoLobby()) << desk.why;
+    usleep(800000);
+    ASSERT_TRUE(FindWindow(desk.lobbyTitle, desk.lobby));
+    if (!Fills(desk.lobby, WorkArea()))
+        Click(desk.lobby, ButtonOf("VarnetSkin.xml", desk.lobby, "MaxBTN", "RestoreBTN"));
+    DragMaximisedBorder(desk.lobbyTitle, "maximised-lobby");
+    EXPECT_EQ("", GtkComplaints(desk.varnet.Output()));
+}
+
+TEST(WindowManager, MaximisedRoomIgnoresItsBorder) {
+    Desktop desk;
+    if (!desk.Prepare()) GTEST_SKIP() << desk.why;
+    ASSERT_TRUE(desk.IntoLobby()) << desk.why;
+    ASSERT_TRUE(desk.IntoRoom()) << desk.why;
+    // It opens maximised, perhaps only after it showed; its button is clicked only when it does not.
+    const GdkRectangle wa = WorkArea();
+    if (!WaitGeometry(desk.roomTitle, desk.room, [&](const Window& n) { return Fills(n, wa); }))
+        Click(desk.room, ButtonOf("RoomSkin.xml", desk.room, "btnMax", "btnRestore"));
+    DragMaximisedBorder(desk.roomTitle, "maximised-room");
+    EXPECT_EQ("", GtkComplaints(desk.varnet.Output()));
 }
 
 TEST(WindowManager, LobbyAndRoomRestoreAndShrink) {
-    std::string why;
-    if (!PrepareDisplay(&why)) GTEST_SKIP() << why;
-    WindowManager wm;
-    if (!wm.Start(&why)) GTEST_SKIP() << why;
-    testenv::Stack stack;
-    Program varnet;
-    ASSERT_TRUE(StartOnStack(stack, varnet, &why)) << why;
-    Window lobby, room;
-    ASSERT_TRUE(GuestIntoLobby(varnet, lobby, &why)) << why;
-    const std::string lobbyTitle = Utf8("^泽秀美女视频$");
-    MaximiseRestoreShrink(lobbyTitle, "VarnetSkin.xml", "MaxBTN", "RestoreBTN", {800, 572}, "wm-lobby");
-    EXPECT_EQ("", OffWorkArea(varnet.Pid()));
-
-    ASSERT_TRUE(FindWindow(lobbyTitle, lobby));
-    ASSERT_TRUE(EnterBusyRoomBuilt(varnet, stack, lobby, room, &why)) << why;
-    MaximiseRestoreShrink(".*[(]" + std::to_string(testenv::Stack::kBusyRoom) + "[)]", "RoomSkin.xml", "btnMax",
-                          "btnRestore", {1024, 775}, "wm-room");
-    EXPECT_EQ("", OffWorkArea(varnet.Pid()));
-    EXPECT_EQ("", GtkComplaints(varnet.Output()));
+    Desktop desk;
+    if (!desk.Prepare()) GTEST_SKIP() << desk.why;
+    ASSERT_TRUE(desk.IntoLobby()) << desk.why;
+    MaximiseRestoreShrink(desk.lobbyTitle, "VarnetSkin.xml", "MaxBTN", "RestoreBTN", {800, 572}, "wm-lobby");
+    EXPECT_EQ("", OffWorkArea(desk.varnet.Pid()));
+
+    ASSERT_TRUE(FindWindow(desk.lobbyTitle, desk.lobby));
+    ASSERT_TRUE(EnterBusyRoomBuilt(desk.varnet, desk.stack, desk.lobby, desk.room, &desk.why)) << desk.why;
+    MaximiseRestoreShrink(desk.roomTitle, "RoomSkin.xml", "btnMax", "btnRestore", {1024, 775}, "wm-room");
+    EXPECT_EQ("", OffWorkArea(desk.varnet.Pid()));
+    EXPECT_EQ("", GtkComplaints(desk.varnet.Output()));
 }
 
 }  // namespace
@@ -283,8 +368,7 @@
     ASSERT_TRUE(EnterBusyRoomFromDirectory(varnet, stack, lobby, room, &why)) << why;
     ASSERT_TRUE(varnet.WaitLog("RoomManager.txt", "创建房间界面-end"));
     const std::string roomTitle = ".*[(]" + std::to_string(testenv::Stack::kBusyRoom) + "[)]";
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &wa);
+    const GdkRectangle wa = WorkArea();
     ASSERT_TRUE(RestoreRoom(roomTitle, room)) << "the room stays maximised";
     SkinLayout skin("RoomSkin.xml", room.Width(), room.Height());
     // The members' tab, which the room window opens with.
